When a batch has already run some commands and then reaches one it cannot read (an unknown module, an unrecognised parameter, an argument that does not fit), the batch ends but its listing says nothing. It simply stops after the last module's output and looks complete, although a cancelled batch does record where it stopped. Please have the listing end with a line that gives the batch file line of the failing command and the reason. The error itself must still be reported as it is today. If the very first command is the bad one, nothing should be added to the listing.

RunCommand works in two stages. First it reads the command: it checks the leading `*`, calls LookupModule and DescribeModule, loads the working parameters and calls ParseArguments. Only then does it open a section with `listing_.NewSection` and hand over to CallRunRoutine. An exception from the first stage therefore leaves RunCommand before this command has anything in the listing, and nothing on that path writes a line. The last section is still the one the previous module filled, and it reads as if the batch had finished there.

The two other ways of ending early are covered. ListStop writes "Batch stopped by Cancel at line %d" after a cancel, and CallRunRoutine ends a failed run's listing with its own "Run stopped" line. The gap is exactly the reading stage. It matters most for a batch left to run alone, where the error box or terminal message is gone but the saved listing remains.

Take a file with `*SAHN I=data.qmx O=tree.qmx` on line 1 and `*TREEE I=tree.qmx` on line 2. If SAHN succeeds, LookupModule then raises "Module name (TREEE)\n not found", and today the listing ends with the last line SAHN wrote. I want it to end with "Batch stopped by an error at line 2: Module name (TREEE) not found". The wording follows the cancel line, so someone searching listings for "Batch stopped by" finds both kinds.

The simplest idea is to write the line in the handler that deals with failed batches, but that would also catch errors raised by CallRunRoutine, which already explains itself in the section it failed in. Those runs would get two closing lines. The reading stage is the right boundary, so I move its steps into a free function, ReadCommand, and put a try block around that one call. It can be a free function because it needs only the line, the module record and the working parameters, so the class declaration stays as it is.

ListRunEnd is another candidate, since it already writes a reason and does not throw. Its text is "Run stopped: ", though, and here it would land in the section of the previous module, which ran perfectly well. That would blame the wrong run. A line that speaks of the batch and gives a file line cannot be misread that way, even though it sits at the end of the previous section.

That placement also decides what happens with the first command. When `current_` is 0, this batch has opened no section yet, so the listing's current target may belong to an earlier, unrelated run. Writing there would be wrong, and opening a section just for the error would add a page and use up a run number. So I write only when `current_ > 0`. With the bad `*TREEE` command on line 1 instead, the listing stays untouched, as it does today.

The handler catches `rtl::Exception` rather than E_Morvapc. A malformed number raises a conversion error, which by the contract of TBatchEnd leaves Run as an exception for the default error box, and it ends the batch just as surely as an unknown module does. A bare `throw;` passes the same exception on with its type intact, so both kinds are reported as before. I include `rtl/Exception.h` directly, because the file now names that class.

Writing to the listing can itself fail, for example when no listing service is installed. In that case the command's own error is the one the user needs, so ListCommandError is noexcept and swallows anything raised while it writes. The messages also contain line feeds meant for a message box. OneLine turns each into a single blank, or drops it when a blank already follows or the text ends there. It leaves other blanks alone, because a quoted argument in the message may contain several in a row.

ListStop already checks that `current_` lies within `fileLines_` before it indexes. The new path needs the same check, so I put it in FileLineOf, which returns an empty optional when the command has no line, and use it in both places. The cancel text and the condition under which it is written do not change.

A test should run a good command followed by an unknown module and check that the last line written to the listing carries the right file line and the message on one line, with a comment or continuation line before the bad command so that the file line differs from the command number. It should also cover a malformed number, checking that the conversion error still leaves Run; a bad first command, which must add nothing to an earlier section; and a module that fails while running, which must not gain the batch line. Existing tests that compare a whole listing after an unreadable command would need checking, since that listing now has one more line.

@@ -3,6 +3,7 @@
 #include "matrix/Constu.h"
 #include "matrix/MatrixFiles.h"
 #include "rtl/Convert.h"
+#include "rtl/Exception.h"
 #include "rtl/Format.h"
 #include "rtl/ScopeGuard.h"
 #include "rtl/TextChars.h"
@@ -81,6 +82,20 @@
   return words;
 }
 
+// A message of several lines as one line of the listing: a blank stands for
+// each line feed, unless one follows it already or the message ends there.
+std::string OneLine(std::string_view message) {
+  std::string line;
+  for (size_t i = 0; i < message.size(); ++i) {
+    if (message[i] != '\n') {
+      line += message[i];
+    } else if (i + 1 < message.size() && message[i + 1] != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
 // Limits count letters, as the dialog's cells do: a letter of UTF-8 is one,
 // whatever its bytes, and so is a letter with its combining marks.
 void CheckLength(const std::string& param, const std::string& arg, size_t limit) {
@@ -156,6 +171,34 @@
   TBatchView& view_;
   TWorkingParams& params_;
 };
+
+// The line of the batch file on which a command (counted from 0) begins;
+// nothing when there is no such command.
+std::optional<int> FileLineOf(const std::vector<int>& fileLines, int command) {
+  if (command < 0 || command >= static_cast<int>(fileLines.size())) return std::nullopt;
+  return fileLines[static_cast<size_t>(command)];
+}
+
+// Reads a command: fills the descriptor of its module and the working copy
+// with its arguments, and returns the module's number.
+std::int32_t ReadCommand(const std::string& line, TModuleRec& module, TWorkingParams& params) {
+  if (line.front() != '*') throw E_Morvapc("Module name must begin with *");
+  std::string rest = line.substr(1);
+  const std::int32_t number = LookupModule(rest);
+  DescribeModule(number, module);
+  params.LoadParameters(module);
+  ParseArguments(rest, module, params);
+  return number;
+}
+
+// The last line of the listing of a batch that ended at a command it could
+// not read: where it stopped and why.
+void ListCommandError(int fileLine, const std::string& message) noexcept {
+  try {
+    ListingWriteLine(rtl::Format("Batch stopped by an error at line %d: %s", fileLine, OneLine(message)));
+  } catch (...) {  // the command's own error is the one to report
+  }
+}
 
 }  // namespace
 
@@ -335,18 +378,22 @@
 
 // The last line of a cancelled batch's listing: where it stopped.
 void TBatchRunner::ListStop() const {
-  if (current_ < 0 || current_ >= static_cast<int>(fileLines_.size())) return;
-  ListingWriteLine(rtl::Format("Batch stopped by Cancel at line %d", fileLines_[static_cast<size_t>(current_)]));
+  const std::optional<int> fileLine = FileLineOf(fileLines_, current_);
+  if (fileLine) ListingWriteLine(rtl::Format("Batch stopped by Cancel at line %d", *fileLine));
 }
 
 void TBatchRunner::RunCommand(const std::string& line) {
   if (line.empty() || IsComment(line)) return;
-  if (line.front() != '*') throw E_Morvapc("Module name must begin with *");
-  std::string rest = line.substr(1);
-  const std::int32_t number = LookupModule(rest);
-  DescribeModule(number, module_);
-  params_.LoadParameters(module_);
-  ParseArguments(rest, module_, params_);
+  std::int32_t number = 0;
+  try {
+    number = ReadCommand(line, module_, params_);
+  } catch (const rtl::Exception& error) {
+    // The line ends the section of the command before. The first command has
+    // none: the listing's last section is then another run's.
+    const std::optional<int> fileLine = FileLineOf(fileLines_, current_);
+    if (current_ > 0 && fileLine) ListCommandError(*fileLine, error.Message());
+    throw;
+  }
   listing_.NewSection(module_.name);
   const rtl::ScopeExit after([&] { AfterModule(number); });
   CallRunRoutine(module_, params_.Params());
